The two bounds of the global test come from `ChiSquareQuantile`, whose contract accepts any `dof` from 1 upwards. With a very large redundancy the quantile drifts without any sign. The distribution function underneath stops summing before it has converged, so the lower bound comes out too high and a sound adjustment can fail the test. Please make the quantile dependable over the whole range of `dof`, and keep its cost reasonable for large networks. Quantiles for ordinary redundancies should stay the same to about the present precision, and no signature should change.

`ChiSquareQuantile` looks for the x at which P(dof/2, x/2) equals the requested probability. It brackets the answer between 0 and a point 20 standard deviations plus 50 above the mean, then halves the bracket until its relative width reaches 1e-12. The search itself is sound, so the quantile is exactly as good as the values `LowerGammaRatio` returns.

The weakness sits in those values. The series loop runs while n is below 1000 and normally leaves early, once a term is below 1e-15 of the sum. If that break is not reached, the loop simply ends and the partial sum is used as though it were complete. Nothing tells the caller which of the two happened.

How many terms the series needs depends on a. Close to x = a, the nth term shrinks roughly like exp(−n²/(2a)), so the count grows with the square root of a. Up to some tens of thousands of degrees of freedom, 1000 terms are enough at the 2.5 % point. Beyond that the missing tail starts small and grows steadily.

Take dof = 2,000,000 and probability 0.025, so a is 1,000,000 and one standard deviation of χ² is 2000. The correct quantile is about 1996082. There, 1000 terms cover only one standard deviation's worth of the tail, and the sum misses about 0.0015 of the 0.025 it should reach. The bisection compensates by moving right and settles near 1996138. A weighted square sum of 1996100 would then fail the global test although it lies inside the true interval.

Such a redundancy is far above what a survey network usually has, and I do not want to overstate the case. Still, the header promises a result for any dof from 1 upwards, and the plan adjustment passes its own count of rows minus unknowns straight to `TestGlobally`. A wrong verdict that looks like a normal one is worse than a slow one, so the loops should follow a.

The first part of the solution is a term limit that depends on a: 1000 plus ten times √a. At n = 10·√a the estimate above gives exp(−50), well below the 1e-15 at which the loop breaks. The 1000 stays as a floor, so small values of a never get fewer terms than today. The continued fraction uses the same limit. It converges faster than the series for large a, so the shared limit is generous there, and one rule is easier to keep right than two.

The second part concerns the front factor, which is built as a·log(x) − x − lgamma(a). For large a these terms are huge and nearly cancel. When a is near 1e9 they are around 2e10, so rounding alone leaves an error of a few millionths in the logarithm. From a = 100 upwards I therefore put Stirling's formula in for Γ(a) and cancel the large parts on paper. What remains is a·(log(x/a) − (x − a)/a), half the logarithm of a/(2π), and a tiny remainder.

Within that form, `std::log1p` supplies log(x/a) while x is within half of a, which is where the quantiles of large dof lie. Farther away, and especially for x close to 0, the plain logarithm of x/a is the safer choice, because 1 + (x − a)/a would already have lost digits. The remainder keeps two terms of its series. The first omitted term is 1/(1260·a⁵), which at a = 100 is below 1e-13. Below 100 the present expression stays.

The third part is the search. With dof = 2,000,000 the bisection takes about 40 evaluations, and each series evaluation near the lower bound would now need about six thousand terms. The derivative of P is available almost for free, since it is the front factor divided by its argument. That makes Newton steps natural: in terms of x, the step is the error in probability times x, divided by the front factor. The same quantile then takes about seven evaluations.

I considered switching to a normal or cube-root approximation of the quantile for large dof. That would be shorter, but it brings a threshold where the method changes, along with an approximation error of its own. Using the cube-root formula only as a starting point avoids both problems. At probability one half it gives dof·(1 − 2/(9·dof))³, close to the median, and the iteration removes whatever error it has.

Newton alone is not safe everywhere, so the bracket stays. For dof = 1 and probability 0.025, the start is about 0.47 while the answer is near 0.001. The first step would land below zero, so the midpoint is used until Newton steps fit inside the bracket. A density that underflows to zero gives an infinite step, which fails the same bracket check. Far out in a tail, Newton can creep along in small moves, so after 100 rounds only midpoints are taken, with up to 300 more rounds to finish.

The order of checks inside the loop matters. When the error is exactly zero, x has just become an end of the bracket, and a strict inside test would reject it and jump to the midpoint. The loop therefore first asks whether the step is within 1e-12 of x and, if it is, returns x with that step applied. Only a larger step goes on to the bracket test.

An ordinary case is easy to follow by hand. For dof = 2 and probability 0.975 the answer is −2·ln(0.025), about 7.3778. The present search starts with the bracket from 0 to 92 and needs about 44 halvings. The new one starts at about 1.405, moves to 3.304, then 5.043 and 6.421, and settles after about nine evaluations. Both give the same value to roughly twelve digits, although the last bits can differ.

The existing checks at dof 1, 10 and 100 allow 0.001, so they should hold unchanged. A new test should pin the lower quantile at dof = 2,000,000 to within one unit of 1996082, which the present loop misses by more than fifty. A pair on either side of a = 100, such as dof 199 and 200, would guard the join between the two forms of the front factor. A case at dof = 1 with probability 0.025, whose quantile is about 0.00098, would exercise the fallback to midpoints.

@@ -3,7 +3,8 @@
  * of σ0, the standard error ellipse of a 2×2 covariance, the residual with the largest
  * standardized value, and each observation's residual, redundancy and standardized value.
  * ChiSquareQuantile inverts the χ² distribution function, built on the regularised lower
- * incomplete gamma function, by bisection, and TestGlobally uses it for its two bounds. SnoopData
+ * incomplete gamma function, by Newton steps kept inside a bracket, for any number of degrees of
+ * freedom, and TestGlobally uses it for its two bounds. SnoopData
  * scans residuals as ResidualOf builds them, so it only sees a standardized value where the
  * redundancy allowed one.
  */
@@ -17,6 +18,37 @@
 {
 namespace
 {
+// ChiSquareQuantile tries Newton steps for this many rounds and only halves its bracket after them.
+constexpr int NewtonRounds = 100;
+
+// The logarithm of xᵃ·e⁻ˣ / Γ(a) for x > 0: the factor in front of both expansions of P(a, x).
+// Divided by x, the factor itself is the derivative of P(a, x) with respect to x.
+double LogGammaFront(double a, double x)
+{
+    // Logarithms keep large a or x from overflowing xᵃ or Γ(a) before they cancel.
+    if (a < 100.0)
+        return a * std::log(x) - x - std::lgamma(a);
+    // For a large a those three terms are huge and nearly cancel, which costs digits. With
+    // Stirling's formula for Γ(a) the large parts cancel on paper, and what is left is
+    // a·(log(x/a) − (x − a)/a) + ½·log(a/2π) − remainder.
+    const double offset = (x - a) / a;
+    // log1p keeps the digits near x = a, where the quantiles of a large a lie. Far from there,
+    // above all for x close to 0, the plain logarithm is the more accurate one.
+    const double logRatio = std::abs(offset) < 0.5 ? std::log1p(offset) : std::log(x / a);
+    // The next term of the remainder, 1/(1260·a⁵), is below 1e-13 from a = 100 on.
+    const double remainder = 1.0 / (12.0 * a) - 1.0 / (360.0 * a * a * a);
+    const double logRoot = 0.5 * std::log(a / (2.0 * std::numbers::pi));
+    return a * (logRatio - offset) + logRoot - remainder;
+}
+
+// How many terms the expansions of P(a, x) may take. Near x = a the n-th term of the series falls
+// like exp(−n²/2a), so the number needed grows with √a: at 10·√a the terms are down to exp(−50).
+// The continued fraction needs fewer. The fixed part serves a small a.
+int TermLimit(double a)
+{
+    return 1000 + int(10.0 * std::sqrt(a));
+}
+
 // The regularised lower incomplete gamma function P(a, x): its series below a + 1, Lentz's
 // continued fraction for the complement above (both converge fast there).
 double LowerGammaRatio(double a, double x)
@@ -24,21 +56,20 @@
     // A non-positive x gives 0 before std::log can see zero or a negative.
     if (x <= 0.0)
         return 0.0;
-    // The factor xᵃ·e⁻ˣ / Γ(a) is built in logarithms, so large a or x do not overflow xᵃ or Γ(a)
-    // before they cancel.
-    const double logFront = a * std::log(x) - x - std::lgamma(a);
+    const double logFront = LogGammaFront(a, x);
+    const int limit = TermLimit(a);
     if (x < a + 1.0)
     {
         // Each term is xⁿ / (a(a+1)…(a+n)), built from the previous one. The sum times the factor
         // above is P(a, x).
         double term = 1.0 / a;
         double sum = term;
-        for (int n = 1; n < 1000; ++n)
+        for (int n = 1; n < limit; ++n)
         {
             term *= x / (a + n);
             sum += term;
-            // Stops once a term no longer changes the sum at 1e-15 relative precision, or after
-            // 1000 terms.
+            // Stops once a term no longer changes the sum at 1e-15 relative precision. The limit
+            // grows with a, so it does not cut the sum short of that.
             if (std::abs(term) < std::abs(sum) * 1e-15)
                 break;
         }
@@ -51,7 +82,7 @@
     double c = 1.0 / tiny;
     double dd = 1.0 / b;
     double h = dd;
-    for (int i = 1; i < 1000; ++i)
+    for (int i = 1; i < limit; ++i)
     {
         // The partial numerators −i(i − a) and denominators rising by 2 from x + 1 − a make up the
         // continued fraction of the upper ratio Q(a, x).
@@ -76,21 +107,38 @@
 
 double ChiSquareQuantile(double probability, int dof)
 {
-    // P(dof/2, x/2) rises monotonically from 0 to 1: bisection on a bracket that surely holds it.
+    // P(dof/2, x/2) rises monotonically from 0 to 1: Newton steps inside a bracket that surely
+    // holds the quantile, with the bracket's midpoint wherever a step would leave it.
     const double a = dof / 2.0;
     double low = 0.0;
     // The upper end lies 20 standard deviations (√(2·dof)) above the mean dof, plus 50. For dof =
     // 1 that is 1 + 28.3 + 50 ≈ 79.3.
     double high = dof + 20.0 * std::sqrt(2.0 * dof) + 50.0;
-    // Halving stops at a relative width of 1e-12 or after 200 steps.
-    for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i)
-    {
-        // The χ² distribution function at x is P(dof/2, x/2). A midpoint that falls below the
+    // The start is close to the median (Wilson and Hilferty's cube formula at probability ½). For
+    // dof = 2 that is about 1.405, where the median is 1.386.
+    const double root = 1.0 - 2.0 / (9.0 * dof);
+    double x = dof * root * root * root;
+    // Ends at a relative step or bracket width of 1e-12, or after 400 rounds.
+    for (int i = 0; i < 400 && high - low > 1e-12 * high; ++i)
+    {
+        // The χ² distribution function at x is P(dof/2, x/2). An x that falls below the
         // probability moves low, otherwise it moves high.
-        const double middle = (low + high) / 2.0;
-        (LowerGammaRatio(a, middle / 2.0) < probability ? low : high) = middle;
-    }
-    return (low + high) / 2.0;
+        const double error = LowerGammaRatio(a, x / 2.0) - probability;
+        (error < 0.0 ? low : high) = x;
+        // The density at x is the front factor at x/2 divided by x, so the Newton step is
+        // error · x / front.
+        const double step = error * x / std::exp(LogGammaFront(a, x / 2.0));
+        // Asked before the bracket is: with no error left, x is itself an end of the bracket.
+        if (std::abs(step) <= 1e-12 * x)
+            return x - step;
+        // A step out of the bracket, or an infinite one where the density underflows to 0, gives
+        // way to the midpoint. So does every step after NewtonRounds, because far out in a tail
+        // Newton only creeps.
+        const double next = x - step;
+        const bool usable = i < NewtonRounds && next > low && next < high;
+        x = usable ? next : (low + high) / 2.0;
+    }
+    return x;
 }
 
 GlobalTest TestGlobally(double weightedSquareSum, int dof)
